Behaviour hooks can change the scene tree while an object is being deactivated or destroyed, and the tree walk does not cope. If a hook moves its own object out of the hierarchy, the next sibling is skipped, and the moved object survives a destruction with its behaviours switched off. A disabled hook that adds a behaviour during destruction breaks the loop. Destroying the object again from a hook reports it to the scene twice. Reparenting also corrects the world pose only after the object is attached. Hooks should be free to do these things, with survivors still running and the pose already right on attachment.

Three operations here can run behaviour hooks while the tree is in motion: setActive, setParent and markDestroyed. Each assumes, in its own way, that the hooks leave the tree or the pose alone. Hooks are ordinary game code, and detaching an effect from a dying parent is a natural thing to do in onDisabled, so I want these operations to hold up when it happens.

The walk is the first problem. Both setActive and markDestroyed use forEachInHierarchy, which goes over children_ by index and so tolerates children being appended but not removed. Take a parent with children A and B, each holding one live behaviour, where A's onDisabled calls setParent(nullptr) on its object. A is visited at index 0 and leaves, so B slides into index 0. The loop moves on to index 1, finds the size is now 1, and stops.

In setActive(false) this means B is never passed to refresh, so its behaviour stays live under an inactive parent. In markDestroyed B gets no onDisabled, yet the second walk still ends its lifetime. A has the opposite trouble: its live_ flag was cleared before the hook, it is no longer in the hierarchy when lifetimes end, and nothing in markDestroyed makes it live again.

The inner loops differ as well. setActive indexes behaviours_ and explains that addBehaviour may grow the vector. The disabling loop in markDestroyed is a range-for over the same vector, so a hook that adds a behaviour to its object can reallocate the storage under the iterator, and the next increment is undefined behaviour.

The last fault in markDestroyed is re-entry. The comment there already expects a hook that calls destroy again, and clearing live_ early prevents a second onDisabled. The lifetime, however, is still running at that moment, so the inner call goes all the way through and calls noteDestroyed, and then the outer call does the same. The scene probably keeps a list of objects to free, and it should not have to defend itself against the same object arriving twice from one destruction.

For the walk I considered adjusting the index after each child, but one hook can move several siblings, and no simple adjustment covers that. Changing forEachInHierarchy itself is unattractive, because it is a template in the header and also serves plain searches that run no hooks. A file-local walk for the cases that do run hooks keeps the cost where it is needed. It is visitBehaviours, and it uses only the public interface of SceneObject.

visitBehaviours lists the hierarchy before calling anything, so removing a child cannot shift what comes next. Before each behaviour it checks that the object is still under the top, so an object that has left is not treated as part of it. It then lists again until a pass finds no behaviour it has not seen, which picks up whatever hooks added in the meantime. The set of seen behaviours guarantees that each is handed over once, even when its object moves within the hierarchy.

In the example, the first list is parent, A, B. A's hook runs and A leaves, and B is still the next entry, so its onDisabled runs. The second pass lists parent and B, finds nothing new, and the walk ends. The order stays depth first in child order for a tree that nobody changes. Objects added by a hook under a parent already listed come after the rest of the first pass.

markDestroyed also has to deal with survivors. I keep the behaviours it has disabled and, at the end, pass to refresh those whose object is no longer within the hierarchy. Attaching A elsewhere probably refreshes it already, but if the scene compares only old and new activity, an active object moved to an active place would look unchanged. As I know refresh, it decides from the alive flag, the enabled flag and activeInHierarchy, so a repeated call is probably harmless. I run this after the hierarchy has ended, so a survivor's onEnabled does not find its former parent apparently alive.

For re-entry, markDestroyed checks destroyed() once the hooks are done. If a hook has destroyed this object or an ancestor, the inner call has already ended the lifetimes and told the scene, so the outer call skips both steps and goes straight to the survivors. If a hook destroys only a child, the outer call carries on and reports its own object as it does today.

setParent has an ordering problem rather than a walking one. It reads the world pose, detaches, attaches, and only then calls setPosition and setRotation. Attaching under a parent with different activity probably runs onEnabled or onDisabled, and those hooks see the old local values under the new parent. Suppose a root object stands at (1, 0, 0) and moves under an unrotated parent of scale 1 at (10, 0, 0). During attach its position() reads (11, 0, 0), and only afterwards does the local position become (-9, 0, 0).

I therefore store the new local pose between detach and attach, so position() reads (1, 0, 0) from the moment the object is attached. The visible consequence is that a hook which places its object during the attach now keeps that placement, whereas today the two setters overwrite it. The new parent cannot be this object or a descendant, so its own pose does not depend on the object being moved.

The setters work through parent_, which is not yet the new parent at that point. I move their conversions into positionUnder and rotationUnder, which take the parent as an argument, and let setPosition and setRotation call them too. The arithmetic and its order are the same, including both normalizations, so stored values do not change by a rounding bit. Scale remains uncompensated on reparenting.

One limit remains: a hook that adds a new live behaviour whose own onDisabled adds another, without end, keeps the walk going without end. I see no sensible answer to that short of refusing additions, and it is a fault in the hook. The extra cost of the walk is a list, a set and a second pass, which is acceptable for activation and destruction, since neither is a per-frame sweep of the whole scene.

Tests should pin down the A and B case for both setActive(false) and destroy, checking that B gets exactly one onDisabled and that A is alive and live after a destruction. Others should add a behaviour from onDisabled and expect it to be disabled too, call destroy from onDisabled, and record position() in onEnabled while an object moves from an inactive parent to an active one, expecting the world position it had before the move.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,60 @@
     return {wrapDegrees(d.x), wrapDegrees(d.y), wrapDegrees(d.z)};
 }
 
+// The local position that puts an object under parent (null: a root object) at this world position.
+glm::vec3 positionUnder(const SceneObject* parent, const glm::vec3& world)
+{
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The same for a world rotation.
+glm::quat rotationUnder(const SceneObject* parent, const glm::quat& world)
+{
+    const glm::quat w = glm::normalize(world);
+    // Solves parent * local = world for local; normalizing keeps rounding errors from building up
+    // over repeated calls.
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * w) : w;
+}
+
+bool isWithin(const SceneObject& object, const SceneObject& top)
+{
+    return &object == &top || object.isDescendantOf(top);
+}
+
+// Appends top and its descendants, depth first in child order.
+void listHierarchy(SceneObject& top, std::vector<SceneObject*>& list)
+{
+    list.push_back(&top);
+    for (size_t i = 0; i < top.childCount(); ++i)
+        listHierarchy(top.child(i), list);
+}
+
+// Calls fn once for each behaviour of top and its descendants, where fn may run hooks that change
+// the hierarchy. It goes by a list made beforehand, so an object that leaves does not make its
+// next sibling be skipped; an object that has left is passed over. Listing is repeated until it
+// brings nothing new, which finds the objects and behaviours that hooks have added. The pointers
+// stay good meanwhile, since destroyed objects are freed only at the end of the frame.
+template <class Fn>
+void visitBehaviours(SceneObject& top, Fn&& fn)
+{
+    std::unordered_set<const Behaviour*> seen;
+    std::vector<SceneObject*> objects;
+    for (bool again = true; again;) {
+        again = false;
+        objects.clear();
+        listHierarchy(top, objects);
+        for (SceneObject* o : objects)
+            // Both conditions are asked anew each time: fn may add behaviours or move the object.
+            for (size_t i = 0; i < o->behaviourCount() && isWithin(*o, top); ++i) {
+                Behaviour& b = o->behaviour(i);
+                if (!seen.insert(&b).second)
+                    continue;
+                again = true;
+                fn(b);
+            }
+    }
+}
+
 } // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -84,11 +140,8 @@
     active_ = active;
     scene_->noteChange();
     // Descendants are refreshed too, because their activeInHierarchy depends on this flag. The
-    // index loop stays valid if addBehaviour grows the vector meanwhile.
-    forEachInHierarchy([](SceneObject& o) {
-        for (size_t i = 0; i < o.behaviours_.size(); ++i)
-            o.scene_->refresh(*o.behaviours_[i]);
-    });
+    // hooks this runs may add behaviours and move objects.
+    visitBehaviours(*this, [this](Behaviour& b) { scene_->refresh(b); });
 }
 
 SceneObject& SceneObject::root()
@@ -140,14 +193,16 @@
     if (newParent == parent_ || newParent == this
         || (newParent && newParent->isDescendantOf(*this)))
         return;
-    // The world pose is read while the old parent still defines it, then restored under the new
+    // The world pose is read while the old parent still defines it, then expressed under the new
     // one. Scale is not compensated, so the object's size in the world may change.
     const glm::vec3 p = position();
     const glm::quat r = rotation();
     std::unique_ptr<SceneObject> self = scene_->detach(*this);
+    // Stored before attaching, so that hooks run by the change of parent find the object where it
+    // was in the world, and a pose they give it is kept.
+    localPosition_ = positionUnder(newParent, p);
+    localRotation_ = rotationUnder(newParent, r);
     scene_->attach(std::move(self), newParent);
-    setPosition(p);
-    setRotation(r);
 }
 
 glm::vec3 SceneObject::localEulerAngles() const
@@ -174,7 +229,7 @@
 
 void SceneObject::setPosition(const glm::vec3& world)
 {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = positionUnder(parent_, world);
 }
 
 glm::quat SceneObject::rotation() const
@@ -184,10 +239,7 @@
 
 void SceneObject::setRotation(const glm::quat& world)
 {
-    const glm::quat w = glm::normalize(world);
-    // Solves parent * local = world for local; normalizing keeps rounding errors from building up
-    // over repeated calls.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * w) : w;
+    localRotation_ = rotationUnder(parent_, world);
 }
 
 glm::vec3 SceneObject::eulerAngles() const
@@ -299,20 +351,31 @@
 
 void SceneObject::markDestroyed()
 {
-    // Disabled hooks first, while the whole hierarchy is still alive for them to look at.
-    forEachInHierarchy([](SceneObject& o) {
-        for (const auto& b : o.behaviours_)
-            if (b->live_) {
-                // Cleared before the hook runs, so a hook that calls destroy again does not bring
-                // a second onDisabled for the same behaviour.
-                b->live_ = false;
-                b->onDisabled();
-            }
+    // Disabled hooks first, while the whole hierarchy is still alive for them to look at. What a
+    // hook adds to the hierarchy is destroyed with it; what a hook moves out of it lives on.
+    std::vector<Behaviour*> disabled;
+    visitBehaviours(*this, [&disabled](Behaviour& b) {
+        if (!b.live_)
+            return;
+        // Cleared before the hook runs, so a hook that calls destroy again does not bring a
+        // second onDisabled for the same behaviour.
+        b.live_ = false;
+        disabled.push_back(&b);
+        b.onDisabled();
     });
-    forEachInHierarchy([](SceneObject& o) {
-        for (const auto& b : o.behaviours_)
-            b->lifetime_.end();
-        o.lifetime_.end();
-    });
-    scene_->noteDestroyed(*this);
-}
+    // A hook that destroyed this object, or one above it, has already ended the lifetimes here
+    // and told the scene.
+    if (!destroyed()) {
+        forEachInHierarchy([](SceneObject& o) {
+            for (const auto& b : o.behaviours_)
+                b->lifetime_.end();
+            o.lifetime_.end();
+        });
+        scene_->noteDestroyed(*this);
+    }
+    // Behaviours that were disabled above and whose object has since left are not destroyed: they
+    // become live again if their new place is active.
+    for (Behaviour* b : disabled)
+        if (!isWithin(b->object(), *this))
+            scene_->refresh(*b);
+}
